When resizing refuses a picture, the error says only that an 8-bit RGBA picture is needed, not what the picture actually was. The message should keep its first line and add a second one giving the picture's bit depth and colour type, so that the wrong format can be recognised from the text.

ResizePng rejects a source for which IsRgba8() is false and throws a PiconError with the fixed text "Only an 8-bit RGBA picture can be resized." IsRgba8() tests two things, the colour type and the bit depth, and the message does not say which of them failed. The 16-bit RGBA case is the most confusing one: its rows are stored with 8 bits per sample, but bitDepth remains 16, so the picture is refused although its pixel data looks right.

PiconError already has a convention for this: what() is shown to the user, its first line is the message, and further lines may say where the fault is. I therefore leave the present sentence as the first line and put the detail on a second one. Rewording the sentence itself would disturb any code that relies on the first line, for no gain. Converting the picture here instead of refusing it would change what the function accepts, which is a different matter. The wording goes into a small local helper, so the check in ResizePng stays short.

For an 8-bit palette picture, the present text is the single sentence. The new text is that sentence, a line break and "This one is 8-bit palette." For a 16-bit RGBA picture the second line reads "This one is 16-bit RGBA.", which points straight at the depth. A colorType outside the five PNG constants has no name, so the helper gives its number: 5 with 8 bits yields "This one is 8-bit colour type 5."

The condition, the exception type and the moment of the throw do not change, and the target is still not assigned before the check. Callers that pass 8-bit RGBA never reach the helper. A test should pin down the full text for a palette picture and for 16-bit RGBA, because these fail on different halves of the check. A test elsewhere that compares the whole of what() would need the second line too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "export/resize.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/resize_kernels.h"
@@ -16,6 +17,25 @@
 namespace picon {
 
 namespace {
+
+// The picture's bit depth and colour type in words, for the second line of an error.
+std::string DescribeFormat(const PngPicture& picture) {
+    const std::string depth = std::to_string(picture.bitDepth) + "-bit ";
+    switch (picture.colorType) {
+        case kPngGrey:
+            return depth + "grey";
+        case kPngRgb:
+            return depth + "RGB";
+        case kPngPalette:
+            return depth + "palette";
+        case kPngGreyAlpha:
+            return depth + "grey with alpha";
+        case kPngRgba:
+            return depth + "RGBA";
+        default:
+            return depth + "colour type " + std::to_string(picture.colorType);
+    }
+}
 
 // Every target pixel is written, so the target's earlier content does not matter.
 void ResizeArea(const PngPicture& source, int32_t newWidth, int32_t newHeight, PngPicture& result) {
@@ -54,7 +74,10 @@
 
 void ResizePng(const PngPicture& source, int32_t newWidth, int32_t newHeight, uint8_t stretchMode,
                PngPicture& target) {
-    if (!source.IsRgba8()) throw PiconError("Only an 8-bit RGBA picture can be resized.");
+    if (!source.IsRgba8()) {
+        throw PiconError("Only an 8-bit RGBA picture can be resized.\nThis one is " +
+                         DescribeFormat(source) + ".");
+    }
     if (newWidth == source.width && newHeight == source.height) {
         target = source;
         return;
